The report benchmark publishes figures for work that did not succeed. If report generation makes no pages, the per-page counters are divisions by zero. A failed text export goes unnoticed, a failed PDF export still gets a time per page, and an unreadable memory figure counts as 0 kB. A plot that cannot be recorded makes the engine look slower than it is.

The run should end with an error when a plot is not recorded or no pages are generated. A failed export should be flagged and have no time, and memory growth should appear only when it was really measured.

The benchmark turns a few totals into counters per page, and someone then compares those counters between builds. That only works if every counter stands for work that was done. At present most of the results that would say so are dropped: the return value of GenerateReport is ignored, so is the one from the text SendToFile, and the handle from CloseEnhanced goes straight into DeleteEnhMetaFile. Only the PDF export keeps its result, in pdf_ok.

Generation is the worst case. GenerateReport returns 0 when pages were made, Empty for an empty method and NoIds when the id checks leave nothing. In the last two cases pages is probably 0.0, and the counters divide by it as a double. If generation gives up after 0.002 s, generate_ms_per_page is 2 divided by 0, which is infinity, and page_kb is 0 divided by 0, which is not a number. Nothing crashes, so the run looks finished and its counters mean nothing.

No counter is worth saving in that situation, because nearly all of them are divided by the page count and both exports need pages. I therefore stop the benchmark with SkipWithError, which is the library's own way to mark a run as failed, and return at once. Returning early is allowed once SkipWithError has been called, and it destroys the locals in their normal order. The test is on the return value, since its contract already says whether pages were made. The clock is still read directly after GenerateReport, so the check adds nothing to the measured time.

The content pass needs the same treatment for a subtler reason. Its total is subtracted from the generation time to give the engine's cost. If the metafile cannot be recorded, the drawing probably costs much less than it should, and the missing time is charged to the engine. With 5 s of generation and 3 s of content over 1,000 pages, the engine's share is 2 ms per page. If the content pass took only 0.5 s because nothing was recorded, the same formula would give 4.5 ms. One check on the handle from CloseEnhanced is enough here: a context whose creation failed should have no metafile to hand back, so I do not need a second check before the drawing.

A failed export is different, because the other figures are still valid without it. The PDF writer is a library loaded by name, so a machine without it is an ordinary situation, and pdf_ok evidently exists to report it. Ending the whole run there would throw away good generation figures. I keep that approach and give the text export the same kind of flag, text_ok, which reads 1 for a written file and 0 for a failure.

The flag alone is not enough, though, because the time is published next to it. If the text export fails after 1 ms, text_ms_per_page reads 0.001 for 1,000 pages, which looks like a remarkable speed-up. After the change that run shows text_ok as 0 and has no text_ms_per_page, and the PDF pair behaves in the same way. I prefer leaving the time out to publishing 0 or a negative number, since either of those could still end up in an average or a graph. Anything that reads the counters by name has to accept that a time can be missing when its flag is 0.

Memory growth has the same flaw inside ResidentKb, which returns 0 when /proc/self/statm cannot be read. Two failed readings give a growth of 0, as if the pages took no memory. If the first reading is 100,000 kB and the second fails, the growth is -100,000 kB, or -100 kB per page over 1,000 pages. No long value is clearly a failure to someone reading the subtraction, so I let the function return std::optional<long>. The counter is then set only when both readings exist. This needs the standard header for optional, and the comment on the function has to stop promising 0.

I rename the text timing to textTime so that text can hold the result, which matches how pdf and pdfTime are already used. The order of the stages and the points where the clock restarts stay as they are. The checks on generation and on the exports run after the clock has been read. The check on each metafile handle does fall inside the content timing, but one comparison per plot is negligible beside drawing a plot of 100,000 points, which are reduced to 2,000 for the curve.

When everything succeeds, the existing counters keep their names and formulas, and the one visible difference is the additional text_ok, which reads 1. That is the first thing to confirm, along with a finite value in each per-page counter.

The failure paths are worth trying by hand. A method without groups should end the run with the generation error and no counters. A text path in a directory that does not exist should give text_ok 0 and no text time, while the generation and page size figures remain. Without the PDF writer, pdf_ok should be 0 and pdf_ms_per_page absent.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -98,11 +99,13 @@
 }
 
 // The second field of statm is the resident size in memory pages. With 4,096-byte pages the factor
-// is 4, so 25,000 pages give 100,000 kB. If the file cannot be read, the result is 0.
-long ResidentKb() {
+// is 4, so 25,000 pages give 100,000 kB. If the file cannot be read, there is no result, as a 0
+// would pass for a measurement.
+std::optional<long> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -126,7 +129,14 @@
             plot.Draw(&dc);
             // Each metafile is deleted as soon as it is closed, so this pass does not pile up a
             // thousand of them before memory is measured.
-            DeleteEnhMetaFile(dc.CloseEnhanced());
+            HENHMETAFILE emf = dc.CloseEnhanced();
+            // A plot that was not recorded makes the content look too cheap, and the engine would be
+            // charged with the difference.
+            if (!emf) {
+                state.SkipWithError("the plot alone could not be recorded");
+                return;
+            }
+            DeleteEnhMetaFile(emf);
         }
         const double content = Seconds(start);
 
@@ -135,19 +145,25 @@
         std::unique_ptr<RptMethod> method = Method();
         RgRepGen gen;
         gen.m_object = &objects;
-        const long before = ResidentKb();
+        const std::optional<long> before = ResidentKb();
         start = std::chrono::steady_clock::now();
-        gen.GenerateReport(method.get());
+        const int generated = gen.GenerateReport(method.get());
         const double generate = Seconds(start);
-        const long grown = ResidentKb() - before;
+        const std::optional<long> after = ResidentKb();
+        // The result is 0 only when pages were made. Without pages there is nothing to export and
+        // nothing to divide by, so the run gives no figures at all.
+        if (generated != 0) {
+            state.SkipWithError("GenerateReport made no pages");
+            return;
+        }
         size_t pageBytes = 0;
         // With no buffer the call returns just the size of each page's metafile.
         for (int i = 0; i < gen.NumPages(); ++i)
             pageBytes += GetEnhMetaFileBits(gen.Page(i), 0, nullptr);
 
         start = std::chrono::steady_clock::now();
-        gen.SendToFile("/tmp/zvr-bench-report.txt", RgRepGen::Text);
-        const double text = Seconds(start);
+        const int text = gen.SendToFile("/tmp/zvr-bench-report.txt", RgRepGen::Text);
+        const double textTime = Seconds(start);
         start = std::chrono::steady_clock::now();
         const int pdf = gen.SendToFile("/tmp/zvr-bench-report.pdf", RgRepGen::Pdf);
         const double pdfTime = Seconds(start);
@@ -162,13 +178,19 @@
         // What generation takes beyond the bare drawing: 5 s against 3 s over 1,000 pages gives 2
         // ms. Timing noise can make it negative if the engine adds very little.
         state.counters["engine_ms_per_page"] = (generate - content) * 1000 / pages;
-        state.counters["text_ms_per_page"] = text * 1000 / pages;
-        state.counters["pdf_ms_per_page"] = pdfTime * 1000 / pages;
-        // SendToFile returns 0 on success, so the counter reads 1 for a written PDF and 0 for a
-        // failure.
+        // SendToFile returns 0 on success, so each of these counters reads 1 for a written file and
+        // 0 for a failure. The time of a failed export is only the time it took to fail, which would
+        // pass for a fast export, so it is left out.
+        state.counters["text_ok"] = text == 0;
+        if (text == 0)
+            state.counters["text_ms_per_page"] = textTime * 1000 / pages;
         state.counters["pdf_ok"] = pdf == 0;
+        if (pdf == 0)
+            state.counters["pdf_ms_per_page"] = pdfTime * 1000 / pages;
         state.counters["page_kb"] = static_cast<double>(pageBytes) / 1024 / pages;
-        state.counters["rss_growth_kb_per_page"] = static_cast<double>(grown) / pages;
+        // The growth is known only when both readings were taken.
+        if (before && after)
+            state.counters["rss_growth_kb_per_page"] = static_cast<double>(*after - *before) / pages;
     }
 }
 // One iteration is already a thousand pages, and the counters are overwritten on each pass, so
